Let splice() accept a replacement that views nodes of the same tree. Today such a span can go stale when the gap is resized, and the result is wrong. Replacing a subtree with another part of its own tree should work without the caller making a copy.

splice() resizes the gap from start to end by the length difference and then overwrites it from `with`. The resize uses insert and erase on tree.nodes, which move later nodes and, on growth, may reallocate the vector. A span into tree.nodes therefore no longer describes the chosen nodes when they are written. The present comment forbids such spans, but nothing in the signature does, and lifting a subtree out of its own parent is a natural use.

Take add(neg(x), y), stored as add, neg, x, y, and replace [0, 4) with a view of [1, 3), which is neg, x. Today [2, 4) is erased first, so x is gone before it is read and the second element of the span lies past the end. Growth fails too. In add(x, neg(y)), replacing [1, 2) with a view of [2, 4) inserts a default Node at 2. Even without a reallocation, the span then reads that default node and neg instead of neg and y. With the replacement copied before the resize, the first example gives neg, x and the second gives add, neg, y, neg, y.

I could reorder the writes to avoid a copy when the replacement lies inside the gap, but growth and spans elsewhere in the tree would still need separate handling. One copy covers them all. I make it only when the span starts inside tree.nodes, so a caller passing outside storage, such as the single local leaf that a mutation passes, pays for two pointer comparisons and no allocation. The pointers may belong to unrelated arrays, where the built-in < gives no dependable order, so I use std::less, which needs the functional header.

An empty span skips the check, since it has no nodes to preserve. Tests should pin both examples, a same-length replacement from elsewhere in the tree, and a replacement from a separate vector. The growth case is worth running both with spare capacity and without it.

@@ -9,6 +9,7 @@
 #include "gp/operators.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace varnexis::gp::operators {
 
@@ -48,11 +49,19 @@
 namespace detail {
 
 // Resizes the gap by the difference only, then overwrites it. Putting one node in place of [2, 5)
-// erases [3, 5) and writes at 2. The span must not view this tree's own nodes, since insert and
-// erase move them.
+// erases [3, 5) and writes at 2. The span may view this tree's own nodes, inside the gap or
+// outside it: the nodes written are those it showed at the call.
 void splice(Tree& tree, std::size_t start, std::size_t end, std::span<const Node> with) {
     auto& v = tree.nodes;
     const std::size_t old_len = end - start;
+    // insert and erase move the tree's nodes, so a span that views them is copied out first.
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const Node*> before{};
+    std::vector<Node> own;
+    if (!with.empty() && !before(with.data(), v.data()) && before(with.data(), v.data() + v.size())) {
+        own.assign(with.begin(), with.end());
+        with = own;
+    }
     if (with.size() > old_len) {
         v.insert(v.begin() + static_cast<std::ptrdiff_t>(end), with.size() - old_len, Node{});
     } else if (with.size() < old_len) {
